The contract tests write rows almost entirely with a plain INSERT outside any explicit transaction. The db layer also writes through an insert that returns the new id, an UPDATE and a committed transaction. A cent, a date or the unique number could go wrong on one of those paths unnoticed. Please check unique numbers, money and dates on all four paths, and totals over rows written in different ways. Also cover zero, missing and column-limit amounts, midnight and summer moments, renaming to a number in use, and work that is never committed. Failures in the round trips should say which path broke.

The tests exist to show that a contract row keeps its number unique and its money and dates intact. At present moneyRoundTrips, moneySumsExactly and datesRoundTrip each write with one db::exec of an INSERT, and contractNumberIsUnique does the same. That proves one path through the db layer. The layer declares others that a contract row can take: db::insertReturningId, an UPDATE through db::exec, and statements inside a db::Transaction that ends with commit.

These paths are not equivalent underneath. The connection header says that a write outside a transaction runs in a transaction of its own, and that a row handed back by RETURNING is read before that transaction commits. An UPDATE binds its values in a different position from an INSERT, and an explicit transaction ends in a commit that the caller makes. A value could be damaged on one of these paths while the plain INSERT stays correct.

I could write a separate test per path, but each would repeat the same column names, read-back code and comparisons. It is better to describe the path as data. A small enum, Way, and the table kWays give each path a contract number of its own, such as W-UPDATE. Because that number goes into the failure message of the round trips, a broken path is named directly.

Another option is to make the path a column in the Qt Test data tables. Every amount would then be multiplied by four and would call TestDb::fresh() for each combination. Looping inside the test body writes four rows into one database instead, which keeps the number of fresh databases equal to the number of data rows. The price is that the loop stops at the first failing path, which I accept because the message identifies it.

The helper writeContract performs the chosen write. For Way::Update it first inserts a row holding only the number, so the values can arrive only through the UPDATE, and it also requires exactly one affected row. For Way::Returning it compares the returned id with the id read back by contract number, so a wrong id counts as a failed write. For Way::Committed it reports success only when the commit does.

Reading back needs some care with Null. If the helper returned an empty QVariant when no row was found, a missing row would look like a stored Null, and the check on the end date would pass for the wrong reason. So contractValue returns the text "no row" in that case. That text is not null, is no date and matches none of the amounts, so the comparison fails visibly.

Take the amount "12500.00" as an example. Today it is inserted once under X-1, read once, and compared with moneyText of the result. With the loop it is written under W-INSERT, W-RETURNING, W-UPDATE and W-COMMITTED, and each of the four rows must read back as "12500.00". If the UPDATE path alone lost the cents of "0.01", the present test would still pass, while the new one fails with a message that starts with W-UPDATE and shows the stored text.

The amounts themselves also have gaps. The present rows cover a large value, a cent, a negative and a whole amount, but not zero, a missing amount, or the limit that Money::columnMaximum defines. The header gives that limit as 9999999999999.99 for money, so I take it from there in both signs. The missing amount is bound through db::textOrNull, and the test compares isNull with whether an amount was given, so a Null cannot pass for 0.00 or the reverse.

For totals, each amount goes in by the next path in kWays. The existing examples have at most three amounts, so none of them would reach the committed transaction. I therefore want one example with four amounts, 0.10, 0.20, 0.30 and 0.40, whose total must be 1.00. Since that text is shorter than 12 characters, the subtraction check also applies to it, and 100 minus the total must give 99.00.

Dates become data-driven as well. The leap day with the moment two seconds before the year ends stays as the first example. I add a moment at midnight, because a zero time is the easiest one to mistake for a missing time, and a summer moment, which lies under the other offset in a zone with daylight saving. The range query at the end now has to match the rows of all four paths, so its expected count goes from 1 to kWayCount, which is 4. That is the same condition applied to more rows.

Uniqueness needs the same treatment. After the first refused duplicate, each path tries WF-00000001 again and must be refused with the error filled. Under the committed path the refused INSERT prevents the commit, and leaving the scope rolls the transaction back. An UPDATE is also a way to create a duplicate without inserting anything, so renaming WF-00000002 to WF-00000001 must fail too, and both rows must keep their names.

Testing commit alone would leave out the other half of what a transaction promises. The new test changes T-1 from 12500.00 to 0.01 and inserts T-2, both without committing. Inside the transaction the change must be visible, which shows that the work really was done. Afterwards T-1 must read 12500.00 again and be the only row. A second variant adds a refused duplicate before leaving, because on PostgreSQL a failed statement aborts the open transaction. Finally T-2 is written and committed, which proves that both its number and the connection are usable again.

One detail concerns the failure messages. QVERIFY2 may evaluate its description before or together with its condition, so calling writeContract inside the macro and reading the error in the description could show an empty error. Storing the result in a bool first settles the order. The value comparisons print the stored text for the same reason that QCOMPARE would: a bare false is little help when an amount is off by a cent.

Everything here stays within the tests, and the expectations follow from what the headers declare. The only new include is the standard header for std::size. The opening comment also needs to mention updates and transactions, since it currently speaks only of inserts and reads. The new contract numbers are no longer than the existing WF-00000001, so the column length should not become an issue on an engine that enforces it.

@@ -1,6 +1,7 @@
 /*
- * Runs inserts and reads through the db layer to check that contract rows keep their number unique
- * and their money and dates intact on the engine in use. The database tests first call
+ * Runs inserts, updates, transactions and reads through the db layer to check that contract rows
+ * keep their number unique and their money and dates intact on the engine in use, whichever way
+ * they are written. The database tests first call
  * TestDb::fresh() or TestDb::freshDemo() and then work through the shared connection, so none
  * relies on rows left by another. Values go in as bound parameters and come back through
  * moneyText, Money::fromDb, db::toDate or db::toDateTime before being compared. Stored date
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QSet>
 #include <QTest>
+#include <iterator>
 
 #include "db/connection.h"
 #include "core/money.h"
@@ -37,6 +39,71 @@
 
 using TestDb::count;
 
+// The ways the db layer writes a row, each with the contract number its row gets, so that a
+// failure names the way.
+enum class Way { Insert, Returning, Update, Committed };
+struct NamedWay {
+  Way way;
+  const char* number;
+};
+constexpr NamedWay kWays[] = {{Way::Insert, "W-INSERT"},
+                              {Way::Returning, "W-RETURNING"},
+                              {Way::Update, "W-UPDATE"},
+                              {Way::Committed, "W-COMMITTED"}};
+constexpr int kWayCount = static_cast<int>(std::size(kWays));
+
+// The message of a failed check: the way and what it gave.
+QString told(const NamedWay& w, const QString& what) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(w.number), what);
+}
+
+// One column of the contract with this number. Without such a row it is a text that equals no
+// expected value, so a missing row cannot pass for a stored Null.
+QVariant contractValue(const QString& column, const QString& number) {
+  db::Query q(QStringLiteral("SELECT %1 FROM 合同信息 WHERE 合同编号 = ?").arg(column));
+  q.bind(number);
+  if (!q.exec() || !q.next()) return QStringLiteral("no row");
+  return q.value(0);
+}
+
+// `columns` and `values` are those beside the contract number, here and in writeContract.
+bool insertContract(const QString& number, const QStringList& columns, const QVariantList& values,
+                    db::DbError* error = nullptr) {
+  const QStringList all = QStringList{QStringLiteral("合同编号")} + columns;
+  const QStringList marks(all.size(), QStringLiteral("?"));
+  return db::exec(QStringLiteral("INSERT INTO 合同信息 (%1) VALUES (%2)")
+                      .arg(all.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  QVariantList{number} + values, error);
+}
+
+bool writeContract(Way way, const QString& number, const QStringList& columns, const QVariantList& values,
+                   db::DbError* error = nullptr) {
+  switch (way) {
+    case Way::Insert:
+      return insertContract(number, columns, values, error);
+    case Way::Returning: {
+      const qint64 id =
+          db::insertReturningId(QStringLiteral("合同信息"), QStringList{QStringLiteral("合同编号")} + columns,
+                                QVariantList{number} + values, QStringLiteral("id"), error);
+      return id != -1 && contractValue(QStringLiteral("id"), number).toLongLong() == id;
+    }
+    case Way::Update: {
+      // The row goes in bare, so that the values can arrive only by the UPDATE.
+      int rows = 0;
+      return insertContract(number, {}, {}, error) &&
+             db::exec(QStringLiteral("UPDATE 合同信息 SET %1 = ? WHERE 合同编号 = ?")
+                          .arg(columns.join(QStringLiteral(" = ?, "))),
+                      values + QVariantList{number}, error, &rows) &&
+             rows == 1;
+    }
+    case Way::Committed: {
+      db::Transaction t;
+      return t.ok() && insertContract(number, columns, values, error) && t.commit();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills a table for
@@ -55,6 +122,14 @@
     db::DbError e;
     QVERIFY(!db::exec(insert, {QStringLiteral("WF-00000001"), QStringLiteral("乙")}, &e));
     QVERIFY(e.isSet());
+    // Every way of writing a row is refused alike.
+    for (const NamedWay& w : kWays) {
+      db::DbError refused;
+      QVERIFY2(!writeContract(w.way, QStringLiteral("WF-00000001"), {QStringLiteral("合同名称")},
+                              {QStringLiteral("乙")}, &refused),
+               w.number);
+      QVERIFY2(refused.isSet(), w.number);
+    }
     // A different number still goes in, which shows that the refused insert left the connection
     // usable.
     QVERIFY(db::exec(insert, {QStringLiteral("WF-00000002"), QStringLiteral("丙")}));
@@ -62,6 +137,12 @@
              1);
     // the identity numbers the rows itself
     QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT id) FROM 合同信息")), 2);
+    // A contract cannot be renamed to a number in use either; both rows stay as they were.
+    QVERIFY(!db::exec(QStringLiteral("UPDATE 合同信息 SET 合同编号 = ? WHERE 合同编号 = ?"),
+                      {QStringLiteral("WF-00000001"), QStringLiteral("WF-00000002")}));
+    const QString name = QStringLiteral("合同名称");
+    QCOMPARE(contractValue(name, QStringLiteral("WF-00000001")).toString(), QStringLiteral("甲"));
+    QCOMPARE(contractValue(name, QStringLiteral("WF-00000002")).toString(), QStringLiteral("丙"));
   }
 
   void moneyRoundTrips_data() {
@@ -70,19 +151,27 @@
     QTest::newRow("cent") << QStringLiteral("0.01");
     QTest::newRow("negative") << QStringLiteral("-96000.00");
     QTest::newRow("whole") << QStringLiteral("12500.00");
+    QTest::newRow("column maximum") << Money::columnMaximum().toString();
+    QTest::newRow("column minimum") << (-Money::columnMaximum()).toString();
+    QTest::newRow("zero") << QStringLiteral("0.00");
+    QTest::newRow("none") << QString();  // stored as Null
   }
   void moneyRoundTrips() {
     QFETCH(QString, amount);
-    // Needed for every data row: each inserts the same number X-1, which the unique contract
+    // Needed for every data row: each writes the same numbers of kWays, which the unique contract
     // number would refuse the second time.
     QVERIFY(TestDb::fresh());
-    QVERIFY(db::exec(QStringLiteral("INSERT INTO 合同信息 (合同编号, 合同金额) VALUES (?, ?)"),
-                     {QStringLiteral("X-1"), amount}));
-    db::Query q(QStringLiteral("SELECT 合同金额 FROM 合同信息 WHERE 合同编号 = ?"));
-    q.bind(QStringLiteral("X-1"));
-    QVERIFY(q.exec());
-    QVERIFY(q.next());
-    QCOMPARE(moneyText(q.value(0)), amount);
+    const QString column = QStringLiteral("合同金额");
+    for (const NamedWay& w : kWays) {
+      const QString number = QString::fromLatin1(w.number);
+      db::DbError e;
+      const bool written = writeContract(w.way, number, {column}, {db::textOrNull(amount)}, &e);
+      QVERIFY2(written, qPrintable(told(w, e.description)));
+      const QVariant stored = contractValue(column, number);
+      // A Null must not pass for zero, nor zero for a Null.
+      QVERIFY2(stored.isNull() == amount.isEmpty(), w.number);
+      QVERIFY2(moneyText(stored) == amount, qPrintable(told(w, moneyText(stored))));
+    }
   }
 
   // A money total is exact at any size on every engine, read as it is or inside arithmetic.
@@ -98,6 +187,7 @@
     QTest::newRow("negative with cents") << QStringList{"-1.05", "0.04"} << "-1.01";
     QTest::newRow("whole and negative") << QStringList{"-96000.00", "-4000.00"} << "-100000.00";
     QTest::newRow("a Null among them") << QStringList{"", "12.30"} << "12.30";
+    QTest::newRow("one written each way") << QStringList{"0.10", "0.20", "0.30", "0.40"} << "1.00";
     // With no rows the SQL sum is Null, not 0; the test then compares a null QString with "",
     // which Qt treats as equal.
     QTest::newRow("no rows") << QStringList{} << "";
@@ -108,9 +198,13 @@
     QVERIFY(TestDb::fresh());
     // The index makes the contract numbers distinct (S-0, S-1, ...), since equal amounts may be
     // inserted several times.
-    for (int i = 0; i < amounts.size(); ++i)
-      QVERIFY(db::exec(QStringLiteral("INSERT INTO 合同信息 (合同编号, 合同金额) VALUES (?, ?)"),
-                       {QStringLiteral("S-%1").arg(i), db::textOrNull(amounts[i])}));
+    // Each goes in by the next way of writing, so that a total may run over rows of any origin.
+    for (int i = 0; i < amounts.size(); ++i) {
+      const NamedWay& w = kWays[i % kWayCount];
+      QVERIFY2(writeContract(w.way, QStringLiteral("S-%1").arg(i), {QStringLiteral("合同金额")},
+                             {db::textOrNull(amounts[i])}),
+               w.number);
+    }
     // The same expression is selected twice, alone and inside 100 - total, so it must be valid as
     // an operand as well as a column.
     const QString total = db::dialect().sumMoney(QStringLiteral("合同金额"));
@@ -132,29 +226,69 @@
     }
   }
 
-  void datesRoundTrip() {
-    QVERIFY(TestDb::fresh());
+  void datesRoundTrip_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("moment");
     // A leap day, beside a moment two seconds before the year ends, so that a shift by a day or a
     // zone offset would show.
-    const QDate day(2024, 2, 29);
-    const QDateTime moment(QDate(2023, 12, 31), QTime(23, 59, 58));
-    QVERIFY(db::exec(
-        QStringLiteral("INSERT INTO 合同信息 (合同编号, 合同起始日期, 提交日期, 合同终止日期) VALUES (?, ?, ?, ?)"),
-        {QStringLiteral("D-1"), db::dialect().dateParam(day), db::dialect().dateTimeParam(moment),
-         db::dialect().dateParam(QDate())}));
-    db::Query q(QStringLiteral("SELECT 合同起始日期, 提交日期, 合同终止日期 FROM 合同信息 WHERE 合同编号 = ?"));
-    q.bind(QStringLiteral("D-1"));
-    QVERIFY(q.exec());
-    QVERIFY(q.next());
-    QCOMPARE(db::toDate(q.value(0)), day);
-    QCOMPARE(db::toDateTime(q.value(1)), moment);
-    // The invalid QDate passed as the end date must have been stored as Null, not as some text or
-    // a zero date.
-    QVERIFY(q.value(2).isNull());
+    QTest::newRow("leap day, end of the year")
+        << QDate(2024, 2, 29) << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    // A time of zero must not be taken for a missing one.
+    QTest::newRow("new year, midnight") << QDate(2024, 1, 1) << QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    // The other offset, in a zone with daylight saving.
+    QTest::newRow("summer") << QDate(2024, 7, 1) << QDateTime(QDate(2024, 6, 30), QTime(12, 30, 1));
+  }
+  void datesRoundTrip() {
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, moment);
+    QVERIFY(TestDb::fresh());
+    const QStringList columns{QStringLiteral("合同起始日期"), QStringLiteral("提交日期"),
+                              QStringLiteral("合同终止日期")};
+    const QVariantList values{db::dialect().dateParam(day), db::dialect().dateTimeParam(moment),
+                              db::dialect().dateParam(QDate())};
+    for (const NamedWay& w : kWays) {
+      const QString number = QString::fromLatin1(w.number);
+      db::DbError e;
+      const bool written = writeContract(w.way, number, columns, values, &e);
+      QVERIFY2(written, qPrintable(told(w, e.description)));
+      const QVariant start = contractValue(columns[0], number), submitted = contractValue(columns[1], number);
+      QVERIFY2(db::toDate(start) == day, qPrintable(told(w, start.toString())));
+      QVERIFY2(db::toDateTime(submitted) == moment, qPrintable(told(w, submitted.toString())));
+      // The invalid QDate passed as the end date must have been stored as Null, not as some text
+      // or a zero date.
+      QVERIFY2(contractValue(columns[2], number).isNull(), w.number);
+    }
     // dates compare as dates in SQL, on every engine
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE 合同起始日期 <= ? AND 合同起始日期 >= ?"),
                    {db::dialect().dateParam(day), db::dialect().dateParam(day.addDays(-1))}),
-             1);
+             kWayCount);
+  }
+
+  void uncommittedWorkIsGone_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("left without a commit") << false;
+    QTest::newRow("left after a refused row") << true;
+  }
+  void uncommittedWorkIsGone() {
+    QFETCH(bool, refused);
+    QVERIFY(TestDb::fresh());
+    const QString amount = QStringLiteral("合同金额"), kept = QStringLiteral("T-1"), lost = QStringLiteral("T-2");
+    const QString before = QStringLiteral("12500.00"), after = QStringLiteral("0.01");
+    QVERIFY(insertContract(kept, {amount}, {before}));
+    {
+      db::Transaction t;
+      QVERIFY(t.ok());
+      QVERIFY(db::exec(QStringLiteral("UPDATE 合同信息 SET 合同金额 = ? WHERE 合同编号 = ?"), {after, kept}));
+      QVERIFY(insertContract(lost, {amount}, {after}));
+      // Seen from inside, the work is done; only the commit is missing.
+      QCOMPARE(moneyText(contractValue(amount, kept)), after);
+      if (refused) QVERIFY(!insertContract(kept, {amount}, {after}));
+    }
+    QCOMPARE(moneyText(contractValue(amount, kept)), before);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 合同信息")), 1);
+    // The number of the row that went is free again, and the connection takes a new transaction.
+    QVERIFY(writeContract(Way::Committed, lost, {amount}, {after}));
+    QCOMPARE(moneyText(contractValue(amount, lost)), after);
   }
 
   // what the engines hand back, and text that only the general parser reads
